After one SIGTERM, SIGINT or SIGHUP, the program treats the next such signal as a second demand, however much later it comes. If the first did not end the program, for instance because the user chose to stay, a logout hours later ends it the hard way, without `Received`.

A signal that comes well after the earlier one has been dealt with should be announced through `Received` again. A repeat during the handling, within about ten seconds after it, or during the shutdown that follows must still end the program at once. If receivers merely start a longer shutdown, a later repeat may be announced again first.

The handler decides between its two paths with `signalsSeen.fetch_add(1) == 0`. The first signal finds 0, goes into the pipe and reaches the event loop as `Received`. Any later one finds a larger value and takes the hard path: the lock files are removed, the default action is restored and the signal is raised again. The constructor sets `signalsSeen` to 0, and neither the handler nor `ReadPipe` does so when a signal has been dealt with.

The comment on the hard path says that the first signal is still being handled. The counter cannot know that, because it only knows that there was a first one. The class description also promises the hard end only for a second signal while the first is being handled. So the code is stricter than its own description, and the difference hurts a program that survives a signal, for example because a receiver asks about unsaved work and the user cancels.

Take a signal whose receivers return when the monotonic clock stands at second 1000, with the program running on. At second 4600 a logout sends SIGHUP. Under the present lines `fetch_add` returns 1, so the program ends without another `Received` and whatever the receivers would have saved is lost. That is the case I want to change.

The simplest cure would be to set the counter back to 0 as soon as `emit Received(byte)` returns. I do not want that, because a receiver may do no more than ask the application to quit, or start some work that ends it later. The emission then returns almost at once, and an impatient second Ctrl+C would be announced as a fresh request instead of ending the program. The return of the receivers is necessary for calling a signal dealt with, but it is not sufficient.

A time limit counted from the arrival of the signal is no better. A receiver that hangs for a minute is the very case the hard path exists for, and such a limit would turn the second signal into one more byte in a pipe that the blocked loop does not read. So the clock has to start when the emission returns, and while the emission is running no amount of time may count.

This gives three situations, which I keep in one atomic integer, `handling`. `Idle` means that no signal has come, `InProgress` means that one is on its way or with its receivers, and a value of zero or more is the second at which the emission returned. `IsOver` accepts `Idle`, or a finished signal more than `SettleSeconds` old, which is 10. Whole seconds are precise enough, and they keep the value an `int`, so the existing `static_assert` on `std::atomic<int>` still covers it.

With the same numbers, the signal at second 4600 now finds 1000 in `handling`. The difference of 3600 is greater than 10, so `BeginHandling` stores `InProgress` and returns true, the byte is written and `Received` is emitted again. A repeat at second 1005 gives a difference of 5, `IsOver` is false, and the hard path runs as it does today. Because both times are cut to whole seconds, the actual limit lies between ten and eleven seconds.

The handler may run on any thread that does not block the signal, and `sa_mask` holds signals back only on the thread that runs it. Two threads can therefore both read `Idle`. `BeginHandling` settles this with `compare_exchange_strong`: one thread gets the soft path and the other gets false, which makes its signal the second one. That is the same outcome `fetch_add` gives for two simultaneous signals. The comment at `sa_mask` speaks of the count, so I reword it and limit its claim to one thread.

What I add to the handler must be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, and the atomic is lock-free. `CLOCK_MONOTONIC` is also the right clock for the purpose: setting the system time does not move it, and on Linux it does not advance during suspend, so closing the lid in the middle of a shutdown does not use up the ten seconds. The handler saves `errno` before any of this, so nothing changes there.

The end of the event loop needs separate care. Suppose a receiver calls quit, the loop ends, and a destructor then hangs. After ten seconds the next signal would count as new, yet nothing would read the pipe any more, so the user would have to send one more. I therefore connect `aboutToQuit` to `ResumeHandling`, which puts a recently finished signal back to `InProgress`. From then on the next signal ends the program, however long the teardown takes. A signal that is already over is left alone, since an ordinary quit hours later has nothing to do with it.

One cost remains. If receivers start a shutdown that runs in the event loop for longer than the limit, a repeat after that point is announced through `Received` instead of ending the program. The signal after that one ends it, because `handling` is `InProgress` again until the receivers return, and the limit then starts afresh. A loop that is blocked at that moment does not escape either, as it never gets to finish the handling. I accept one extra signal there, and receivers should be ready to hear `Received` more than once.

`FinishHandling` changes the state only if it is `InProgress`. The pipe belongs to the process and not to the object, so a byte written for an earlier `TerminationSignals` may still be read by a later one, whose constructor has just stored `Idle`. Announcing that old byte must not make the next real signal look like a repeat, and with the conditional exchange it does not. The function also touches no member, so `ReadPipe` gains no new dependence on the object surviving its own emission.

When `aboutToQuit` arrives in the usual order, the receivers have already returned, so `ResumeHandling` finds a time stamp and replaces it. If no signal has come, `IsOver` is true for `Idle` and the state stays as it is, so a first signal during an ordinary teardown still only writes its byte. I look up the application object before connecting, because an object built without one should not cause a warning from `connect`.

Tests should pin down both sides of the limit. In a child process, two signals in quick succession must end it by the signal, both when the loop has not run in between and when `Received` has already been delivered. A receiver that blocks for longer than the limit must still leave the second signal fatal. A child that stays in its loop for twelve seconds after the first `Received` must get a second `Received` and keep running. A last case should quit from the receiver, wait past the limit after the loop has ended, and expect the next signal to be fatal.

@@ -1,10 +1,12 @@
 #include "TerminationSignals.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -16,14 +18,59 @@
 
 constexpr std::array<int, 3> Handled{SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler can reach nothing but plain globals: one pipe for the process, the number of signals
-// seen, and the lock folders as plain C strings, filled before any handler is installed.
+// A signal handler can reach nothing but plain globals: one pipe for the process, how far the handling of
+// the last signal has come, and the lock folders as plain C strings, filled before any handler is installed.
 int pipeFds[2] = {-1, -1};
-std::atomic<int> signalsSeen{0};
+
+// After the emission of Received has returned, a further signal within this time still counts as a repeat:
+// receivers may only have started the end of the program, so their return does not show that it runs on.
+constexpr int SettleSeconds = 10;
+
+// Idle: no signal yet. InProgress: one is in the pipe or with its receivers. Zero or more: the second of
+// the monotonic clock at which the emission of Received returned.
+constexpr int Idle = -1;
+constexpr int InProgress = -2;
+std::atomic<int> handling{Idle};
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr std::size_t MaxLockFolders = 16;
 char lockFolderPaths[MaxLockFolders][PATH_MAX];
 std::size_t lockFolderCount = 0;
+
+// Whole seconds of a clock that setting the time does not move. clock_gettime is async-signal-safe.
+int MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Whether, in this state of handling, a new signal has nothing to do with an earlier one.
+bool IsOver(int state) {
+    if (state == Idle)
+        return true;
+    return state >= 0 && MonotonicSeconds() - state > SettleSeconds;
+}
+
+// For the handler: true if this signal is to go to the event loop, false if it repeats an earlier one.
+bool BeginHandling() {
+    int state = handling.load();
+    // The exchange fails if another thread's signal came first; this one is then the repeat.
+    return IsOver(state) && handling.compare_exchange_strong(state, InProgress);
+}
+
+// The emission of Received has returned. The state is not InProgress if the signal was left in the pipe
+// by an earlier object; it then stays as it is.
+void FinishHandling() {
+    int state = InProgress;
+    handling.compare_exchange_strong(state, MonotonicSeconds());
+}
+
+// The event loop ends, probably because of the last signal if that is not over: its handling then lasts
+// until the process is gone, since no loop would read another signal from the pipe.
+void ResumeHandling() {
+    int state = handling.load();
+    if (!IsOver(state))
+        handling.compare_exchange_strong(state, InProgress);
+}
 
 // The process id that stands at the start of text (a lock file's first line), or -1.
 long LeadingNumber(const char* text, ssize_t size) {
@@ -74,15 +121,16 @@
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (signalsSeen.fetch_add(1) == 0) {
+    if (BeginHandling()) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a signal the loop has yet to read; this one adds nothing.
         [[maybe_unused]] const auto written = ::write(pipeFds[1], &byte, 1);
         errno = savedErrno;
         return;
     }
-    // The first one is still being handled: the program does not respond, or is asked twice. End it,
-    // leaving no lock behind; the signal, now with its default action, ends us as the handler returns.
+    // An earlier one is still being handled, or was until a moment ago: the program does not respond, or is
+    // asked twice. End it, leaving no lock behind; the signal, now with its default action, ends us as the
+    // handler returns.
     RemoveOwnLockFiles();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -107,19 +155,23 @@
         std::memcpy(lockFolderPaths[lockFolderCount], name.constData(), std::size_t(name.size()) + 1);
         ++lockFolderCount;
     }
-    signalsSeen = 0;
+    handling = Idle;
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // The other two wait while one is handled, so the count and the sweep are never interleaved.
+    // The other two wait while one is in the handler, so on one thread no signal interrupts the change of
+    // state or the sweep of another.
     for (int signalNumber : Handled)
         sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Handled.size(); ++i)
         ::sigaction(Handled[i], &action, &previous_[i]);
+
+    if (const auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [] { ResumeHandling(); });
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -131,8 +183,10 @@
 
 void TerminationSignals::ReadPipe() {
     unsigned char byte = 0;
-    while (::read(pipeFds[0], &byte, 1) == 1)
+    while (::read(pipeFds[0], &byte, 1) == 1) {
         emit Received(byte);
+        FinishHandling();
+    }
 }
 
 } // namespace sorvan
